The report promises that no byte of a link file reaches a terminal as a control. The tests check this with a handful of byte values and only in some of the places where such bytes are shown. A comment, variable name or program title that went out raw could slip through, as could a byte value that no sample holds. The path of an extracted object is not checked for this at all. Please extend the report tests to cover these places and the remaining byte values, names the user gave, and escapes that straddle a full output buffer.

The rule at stake is in the comments of report.h: bytes from a file appear as they are when they are printable ASCII, and everything else, together with the quote and the backslash, becomes an escape of the form \xNN. This is a safety property of the tool's output, because vxinfo prints the contents of files that somebody else made. A property of this kind is only as good as the weakest place that prints such bytes, so the tests should pin down both the rule itself and its use in each field.

The present table for write_escaped holds four rows. The non-printable values in them are 0x00, 0x1B, 0x7F, 0x80 and 0xFF, plus the quote and the backslash. These are sensible samples, but a writer that treated 0x9B or 0x0A wrongly would still pass. 0x9B matters because some terminals take it as the start of a control sequence in a single byte, and a raw 0x0A would let a file forge a line of the report.

With only 256 possible values there is no reason to sample. I run each value through write_escaped on its own and compare the result with the rule. For the byte 0x9B the present table makes no statement, whereas the loop expects the four characters \x9B. For the letter A it expects A, and for the quote it expects \x22. A second comparison passes all 256 values in one text, so that a mistake that depends on neighbouring bytes would show as well.

The expected text has to come from somewhere, and it must not come from the code under test. I therefore write the rule a second time in the test, as shown_byte, with hex_escape beneath it for the two upper-case digits. I could use write_hex from OutputBuffer for the digits, but then a mistake in the digits could appear on both sides of the comparison and cancel out. A short digit table in the test avoids that.

Testing write_escaped alone does not show that the report uses it where it should. The heading test has a backup whose comment is "Made by the vxinfo tests", which contains nothing to escape, so that row would pass even if the comment were written raw. I add a backup with an ESC, a quote and a backslash in its comment. For the comment a, ESC, ], b, quote, backslash the expected line reads comment "a\x1B]b\x22\x5C".

For a file of variables I want the same certainty in four fields at once: the comment, a variable's name, a string's text and a shell program's title. One made file carries the byte in all four, and the test goes through the values from 1 to 255. Zero is left out there because it ends the comment and the title, so the field would be cut off instead of escaped. The loop over write_escaped covers zero directly.

In each field the byte stands between the letters a and b. This keeps the string from starting with a zero byte, which is how a shell program's content begins, and it keeps a blank away from the end of a field. It also means that the expected text marks exactly where the field starts and stops.

I do not compare the whole block in that test. The variable's name is followed by padding, and how wide the padding is when the name contains an escape is a matter of layout that report.h does not settle. So I compare the start of the report up to the first blank after the name, and then look for the text and the title with their surrounding words. The layout of ordinary names is the business of the tests that compare whole blocks.

Two further checks guard the block as a whole. Each character must be printable ASCII or a line feed, and the number of line feeds must be five: the heading, the comment and three variables. The count is needed because a raw line feed from the file would satisfy the first check. With the byte 0x0A in every field, a report that leaked it once would have six line feeds and fail.

The signature of an unknown calculator is also quoted from the file, and the present row tries it with ESC as the sixth byte. I keep that row and vary the same byte over 1 to 255, leaving the rest of the signature alone. Since ESC is accepted in that position, other values should be accepted too, and the ] after it means that none of them completes a well-known signature. For 0x80 the expected heading quotes **TI8\x80]*.

Names the user gave follow a different rule: they are shown as given apart from control bytes, so that UTF-8 stays readable. Today one name checks this, at the end of the test for file bytes. I give the rule a test of its own, keep that name as its first row, and add names with a quote, a backslash, a line feed and longer UTF-8 characters. The name dir\demo.85g must keep its backslash, whereas the same byte from a file becomes \x5C. That difference is easy to lose if somebody merges the two writers.

A loop then covers the bytes from 0x00 to 0x7E in such a name. I stop there on purpose. The header speaks of control bytes without listing them, so the treatment of 0x7F in a user's name still has to be checked before a test fixes it. Single bytes above 0x7F are not valid UTF-8 on their own, so I test those only as parts of whole characters.

The path of an extracted object combines the two rules, and write_object_path has no check in this test. Its directory is the user's and its last part is the variable's name, which comes from the file. The useful case has the same bytes on both sides of the slash: with a directory and a variable both named é in UTF-8, the directory stays as it is and the name becomes \xC3\xA9. A path without a directory shows that the split also works when the first part is empty, and a loop puts all 256 values into the name.

Finally, an escape is four characters long, and OutputBuffer passes its text on whenever its storage is full, so an escape can fall across that point. I fill the buffer until 0 to 8 characters of room remain and then write two escaped bytes, which tries each split of their eight characters. The text in the sink must be the filler, both escapes and the line feed. None of this needs a change outside the tests. The new helpers use standard algorithms, so I include their headers directly, which also serves the std::any_of that the flag-byte test relies on.

@@ -1,11 +1,16 @@
 // The report's text, line for line: the blocks of whole files, each fault's
 // words, the flag bytes' meanings and keywords, and the escaping of bytes
-// that come from a file.
+// that come from a file, byte value by byte value and field by field.
 #include "vxinfo/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "keywords/keywords.h"
 #include "link_file_maker.h"
@@ -50,6 +55,32 @@
   return sink.text_;
 }
 
+// The escape for one byte: a backslash, an x and two upper-case digits. The digits are made here
+// and not with write_hex, so that a mistake there cannot hide by standing on both sides of a
+// comparison.
+std::string hex_escape(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escape = "\\x";
+  escape += kDigits[static_cast<std::size_t>(byte / 16)];
+  escape += kDigits[static_cast<std::size_t>(byte % 16)];
+  return escape;
+}
+
+// How the report has to show one byte of a file: the rule of report.h, written a second time.
+// Printable ASCII stands as it is, but for the quote and the backslash.
+std::string shown_byte(int byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  if (printable && byte != '"' && byte != '\\') return std::string(1, static_cast<char>(byte));
+  return hex_escape(byte);
+}
+
+// Whether `text` holds printable ASCII and line feeds only. A line feed that came from a file
+// passes too, so a test that uses this has to count the lines as well.
+bool is_printable_lines(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
+}
+
 // Gives the text that one writer function produces. `write` is called once with the buffer, and
 // the flush after it brings the text into the sink before it is read.
 template <typename Write>
@@ -71,6 +102,44 @@
       "  comment \"Machine code stored as a string.    VX 1.0\"\n"
       "  demo      string          10 bytes  plain ZShell 4.0 program, title \"Hi\" (2 bytes), "
       "object 4 bytes, check byte ok\n");
+}
+
+// Puts one byte value after the other into the comment, a variable's name, a string's text and a
+// shell program's title. This shows that each of these fields goes through the escaping, which the
+// tests of write_escaped alone cannot.
+TEST(Report, EachByteValueInTheFieldsOfABlock) {
+  // Zero is left out, since it ends the comment and the title.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(hex_escape(byte));
+    // The letters keep the byte away from both ends of its field.
+    const std::string field = {'a', static_cast<char>(byte), 'b'};
+    const std::string shown = "a" + shown_byte(byte) + "b";
+    const std::string bytes =
+        make_link_file(
+            {
+                {field, 0x00, std::string(10, '\0')},
+                {"text", 0x0C, length_word_data(field)},
+                {"prog", 0x0C, shell_program_data(field + std::string("\0\x01", 2), 0xFD)},
+            },
+            field)
+            .bytes;
+    const std::string report = report_of("f", bytes);
+
+    // The comparison ends at the first blank after the name: the width of the padding behind an
+    // escaped name is not what this test is about.
+    const std::string start = "f: TI-85 link file, 3 variables, checksum ok\n  comment \"" + shown +
+                              "\"\n  " + shown + " ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_NE(report.find("bytes  text \"" + shown + "\"\n"), std::string::npos) << report;
+    // The title counts its bytes in the file, not the characters shown.
+    EXPECT_NE(report.find("title \"" + shown + "\" (3 bytes), object 5 bytes, check byte ok\n"),
+              std::string::npos)
+        << report;
+
+    EXPECT_TRUE(is_printable_lines(report)) << report;
+    // The heading, the comment and three variables: a line feed from the file would add a line.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+  }
 }
 
 // Covers the order of a block with faults: those of the whole file stand above the variables, an
@@ -110,6 +179,9 @@
 // with its control bytes escaped.
 TEST(Report, HeadingsOfFilesThatAreNotTi85VariableFiles) {
   std::string backup = make_link_file({{"x", 0x1D, std::string(12, '\0')}}).bytes;
+  // The comment of a backup comes from the file too, so it has to be escaped like any other.
+  std::string backup_to_escape =
+      make_link_file({{"x", 0x1D, std::string(12, '\0')}}, "a\x1B]b\"\\").bytes;
   struct Case {
     std::string bytes;
     std::string heading;
@@ -120,6 +192,7 @@
       {"**TI8\x1B]*",
        "f: link file of another calculator (signature \"**TI8\\x1B]*\"), not a TI-85 file\n"},
       {backup, "f: TI-85 backup, checksum ok\n  comment \"Made by the vxinfo tests\"\n"},
+      {backup_to_escape, "f: TI-85 backup, checksum ok\n  comment \"a\\x1B]b\\x22\\x5C\"\n"},
       {"**TI85**\x1A\x0C",
        "f: TI-85 link file, 0 variables, 1 fault\n  offset 10: file ends after 10 bytes, "
        "a TI-85 link file holds at least 57\n"},
@@ -127,6 +200,16 @@
   // The comparison is with the whole block, so it also checks that no variable line follows the
   // heading, not even for the backup, which does hold an entry.
   for (const Case& c : cases) EXPECT_EQ(report_of("f", c.bytes), c.heading);
+
+  // The unknown signature of the table again, with other values for its sixth byte. The "]" after
+  // it keeps every one of them unknown.
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string signature = "**TI8\x1B]*";
+    signature[5] = static_cast<char>(byte);
+    EXPECT_EQ(report_of("f", signature),
+              "f: link file of another calculator (signature \"**TI8" + shown_byte(byte) +
+                  "]*\"), not a TI-85 file\n");
+  }
 }
 
 // The faults are built by hand, so the wording is tested apart from the reader that finds them.
@@ -250,13 +333,89 @@
       {std::string("\0\x1B[2J\x7F\x80\xFF", 8), "\\x00\\x1B[2J\\x7F\\x80\\xFF"},
       {"say \"hi\" \\ bye", "say \\x22hi\\x22 \\x5C bye"},
       {"", ""},
+      // A line break would let a file forge a line of the report.
+      {"a\r\nb", "a\\x0D\\x0Ab"},
+      // Four printable characters that look like an escape, and the one byte they imitate.
+      {"\\x1B", "\\x5Cx1B"},
+      {"\x1B", "\\x1B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of([&](auto& out) { vxinfo::write_escaped(out, as_bytes(c.bytes)); }), c.shown);
   }
-  // Names the user gave keep their bytes above 0x7F (UTF-8), but no control.
-  EXPECT_EQ(text_of([](auto& out) { vxinfo::write_file_name(out, "caf\xC3\xA9\t\x1B.85g"); }),
-            "caf\xC3\xA9\\x09\\x1B.85g");
+
+  // Each of the 256 values alone, then all of them in one text.
+  std::string all_bytes;
+  std::string all_shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(hex_escape(byte));
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(text_of([&](auto& out) { vxinfo::write_escaped(out, as_bytes(one)); }),
+              shown_byte(byte));
+    all_bytes += one;
+    all_shown += shown_byte(byte);
+  }
+  EXPECT_EQ(text_of([&](auto& out) { vxinfo::write_escaped(out, as_bytes(all_bytes)); }),
+            all_shown);
+}
+
+// Names the user gave keep their bytes above 0x7F (UTF-8), but no control. Unlike bytes from a
+// file they also keep the quote and the backslash.
+TEST(Report, NamesTheUserGaveAreShownAsGivenButForControls) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9\t\x1B.85g", "caf\xC3\xA9\\x09\\x1B.85g"},
+      // Characters of two, three and four bytes, with bytes between 0x80 and 0x9F among them.
+      {"\xC3\x80/\xE2\x82\xAC/\xF0\x9F\x98\x80.85g", "\xC3\x80/\xE2\x82\xAC/\xF0\x9F\x98\x80.85g"},
+      {"say \"hi\".85g", "say \"hi\".85g"},
+      {"dir\\demo.85g", "dir\\demo.85g"},
+      {"a\nb.85g", "a\\x0Ab.85g"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of([&](auto& out) { vxinfo::write_file_name(out, c.name); }), c.shown);
+  }
+
+  // The controls below the blank, then printable ASCII.
+  for (int byte = 0; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(hex_escape(byte));
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(text_of([&](auto& out) { vxinfo::write_file_name(out, "a" + one + "b"); }),
+              "a" + (byte < 0x20 ? hex_escape(byte) : one) + "b");
+  }
+}
+
+// The path of an extracted object follows both rules: its directory is a name the user gave, while
+// the variable's name at its end is made of bytes from a file.
+TEST(Report, ObjectPathEscapesTheVariablesNameAsBytesFromAFile) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string shown;
+  };
+  // Where directory and variable hold the same bytes, the two halves have to come out differently.
+  const Case cases[] = {
+      {"demo.obj", "demo", "demo.obj"},
+      {"out/demo.obj", "demo", "out/demo.obj"},
+      {"\xC3\xA9/\xC3\xA9.obj", "\xC3\xA9", "\xC3\xA9/\\xC3\\xA9.obj"},
+      {"\"a\"/\"a\".obj", "\"a\"", "\"a\"/\\x22a\\x22.obj"},
+      {"a\x1B/b\x1B.obj", "b\x1B", "a\\x1B/b\\x1B.obj"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        text_of([&](auto& out) { vxinfo::write_object_path(out, c.path, as_bytes(c.name)); }),
+        c.shown);
+  }
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(hex_escape(byte));
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    const std::string path = "out/" + name + ".obj";
+    EXPECT_EQ(text_of([&](auto& out) { vxinfo::write_object_path(out, path, as_bytes(name)); }),
+              "out/a" + shown_byte(byte) + "b.obj");
+  }
 }
 
 // Three parts: the number of writes for a long text, the behaviour after a refused write, and the
@@ -315,5 +474,24 @@
             "0x04CD 0xABCDE 18446744073709551615");
 }
 
+// An escape is four characters long, so it can fall across the point where the buffer is full. Two
+// escapes are written with room for 0 to 8 characters, which tries every split of the eight.
+TEST(OutputBuffer, KeepsEscapesWholeWhereTheBufferIsFull) {
+  for (std::size_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    const std::string filler(runtime::OutputBuffer::kCapacity - room, '.');
+    const std::string text = text_of([&](auto& out) {
+      out.write(filler);
+      vxinfo::write_escaped(out, as_bytes("\x1B\x9B"));
+      out.write('\n');
+    });
+    // Eight characters of escapes and the line feed follow the filler.
+    ASSERT_EQ(text.size(), filler.size() + 9);
+    // Compared as a condition, so that a failure does not print the whole filler.
+    EXPECT_TRUE(text.compare(0, filler.size(), filler) == 0);
+    EXPECT_EQ(text.substr(filler.size()), "\\x1B\\x9B\n");
+  }
+}
+
 }  // namespace
 }  // namespace vxpack::testing
